On each frame in which a particle system emits, it first gathers all births of that frame into a temporary list and sorts the list, and only then creates particles. With a high rate and a large `maxParticles`, or with short looping cycles and a long frame, that list gets large, even when the system is already full and every entry is discarded. Please make a frame's births happen directly in time order, without a per-frame list or sort, and stop early once no further particle can fit. Particle counts, lifetimes, random draws and the carried fraction must stay as they are.

`simulate` handles a frame in two passes. The first pass appends a (system time, count) pair to `births` for each particle that the rate owes and for each burst that falls in the frame. The second pass runs `std::stable_sort` on the vector and hands each pair to `emit`. The vector is local, so a frame with any birth allocates memory again, and the animation phase hook advances the playing systems every frame.

The length of the list is bounded, but the bound is generous. The rate may add as many entries as `maxParticles`, because `whole` is capped at that value. The bursts may add entries for up to 1001 cycles, since `first` is raised to at most `kMaxBurstCycles` below `last` and the loop includes both ends. A looping system with a duration of 0.0625 and one burst at time 0 has 160 such entries after a single 10-second frame that starts at emission time 0.

The list is most wasteful when the system is full. Take `maxParticles` 1000, no start delay, a rate of 80000 and a first frame of 0.125 seconds, with 1000 particles left over from an earlier run that all outlive the frame. The share is 10000, it is capped to 1000, and 1000 pairs are stored and sorted. Then `emit` computes a room of 0 for each of them and creates nothing.

The sort is needed because two sequences are appended one after the other, and because the bursts within one cycle may be listed out of time order. The rate's births are already in time order: each step lowers `m_rateCarry` by 1, so the amount subtracted from `delay + hi` shrinks and the birth time grows. The bursts are in order from cycle to cycle, and only within one cycle may the list hold them in any order. So I can read both sequences lazily and always take the earlier head, which is an ordinary two-way merge.

For the rate I want a small class, `RateBirths`, that holds the owed amount, the rate, the end time and the number of births left. It applies the same tolerance and the same cap as today, including the choice to keep the latest births when more are owed than could ever live at once. The time of the next birth comes from the same expression as now: the end time minus the remaining carry, clamped at 0 and divided by the rate.

The carry needs some care, because the merge may end before the rate's births are used up. Today the loop always runs to the end and leaves the correct fraction behind. I therefore take the carry as soon as the frame's share is known, by subtracting the remaining births from the owed amount in one step. After the cap the amounts are small enough that subtracting whole numbers from a double is exact, so this equals the result of repeated subtraction by 1, and the final clamp at 0 stays.

For the bursts, `BurstBirths` walks the cycles and finds the next burst within the current cycle by scanning the burst list. It picks the lowest time that comes after the burst fired last, and bursts with equal times follow their position in the list. The conditions of the present loop all remain: a negative or NaN time is skipped, a time at or beyond the cycle length is skipped, and the emission time must lie in [lo, hi). The special case for cycle 0 also remains, because an endless cycle length multiplied by 0 would give NaN.

The scan costs time quadratic in the number of bursts for each cycle. Sorting a copy of the bursts once per frame would avoid that, but it would bring back a per-frame allocation, and the list may be changed through `emission()` between frames, so a stored order could go stale. A system probably has only a handful of bursts, and for such lists a repeated scan is cheap. Keeping a reusable buffer as a member would remove the allocation too, but it would still fill and sort entries that are then dropped, and it would need a new data member in the class.

Ties matter for the order of events. `stable_sort` keeps a rate birth ahead of a burst at the same time, because the rate's pairs are appended first. The merge therefore takes the rate's birth when its time is less than or equal to the burst's. This is observable in principle: `emit` removes dead particles before each birth, so with zero lifetimes the order can affect how many random draws are made.

The early stop must not reject a birth that fits today. A birth can succeed only if there is room, or if a particle dies at or before the birth's time. No birth of the frame is later than `delay + hi`, so once the live count has reached the limit and the earliest death is after that moment, nothing more can be born. I compare with `delay + hi` and not with `t1`, because `hi` is `t1 - delay` for a looping system, and adding the delay back may round to a slightly different value. A limit of 0 with no live particles also stops the loop, which avoids reading the top of an empty queue.

Here is a small mixed case. Take a rate of 10, no carry, no delay, a burst of 30 at 0.125 and a first frame of 0.25 seconds. The present code owes 2.5, appends births at 0.10 and 0.20, appends the burst at 0.125, and sorts the three. The new code reads 0.10 from the rate, then 0.125 from the burst, then 0.20 from the rate. Both call `emit` with counts 1, 30 and 1, and both leave a carry of 0.5.

In the full example above, the new code computes the owed 10000, caps it to 1000 and stores a carry of 0. It then sees 1000 live particles against a limit of 1000 and an earliest death after the end of the frame, and leaves the loop before the first `emit`. The present code also ends with a carry of 0 and draws no random number, so the following frames continue identically.

The clamped particle limit is now needed by `emit`, by the rate's cap and by the full check, so I put it in one helper that returns an `int64_t`. `emit` keeps its own room calculation, because a burst can still be larger than the free space. `std::pair` is no longer used, so the `<utility>` include goes, and `<limits>` comes in for the infinity that marks an exhausted sequence. Birth times are finite, so that marker cannot be mistaken for a real one.

Tests should pin the behaviour that stays the same. A burst list in descending time order should give the same counts as a sorted one, and a burst at time 0 with a start delay should fire exactly once. A frame that spans many short cycles should fire each cycle's burst. A full system should accept a birth again as soon as a particle dies within the frame, and its carry should be right after a frame that stopped early, which a later frame's count shows. A system with `maxParticles` 0 should stay empty under both rate and bursts.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
-#include <utility>
 
 #include "platform/json/Record.h"
 #include "platform/particles/ParticleService.h"
@@ -19,6 +19,8 @@
 constexpr int kRandomSeed = 0x5EED;
 // A cycle is never shorter than this, so a looping system always makes progress.
 constexpr double kMinDuration = 0.05;
+// The time of the next birth when none is left.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // Fractions this close below a whole particle count as one (frame times do not add up exactly).
 constexpr double kCarryTolerance = 1e-6;
 // A frame long enough to span more cycles than this only fires the bursts of its last cycles.
@@ -27,11 +29,99 @@
 // Negative and NaN values count as 0.
 double nonNegative(double v) { return v > 0.0 ? v : 0.0; }
 
+// How many particles may live at once; a negative maximum counts as 0.
+int64_t particleLimit(const ParticleMain& main) { return std::max(0, main.maxParticles); }
+
+// The particles the rate owes in one frame, earliest first. Each is born when its share filled up.
+class RateBirths {
+public:
+    RateBirths() = default;  // no births
+    // `owed` is the carry plus this frame's share, complete at system time `end`.
+    RateBirths(double owed, double rate, double end, int64_t limit) : m_owed(owed), m_rate(rate), m_end(end) {
+        double whole = std::floor(owed + kCarryTolerance);
+        const double cap = static_cast<double>(limit);
+        if (whole > cap) {  // more than could ever be alive at once: keep the latest births
+            m_owed -= whole - cap;
+            whole = cap;
+        }
+        m_left = static_cast<int64_t>(whole);
+    }
+
+    // System time of the next birth, or kNever.
+    double nextTime() const { return m_left > 0 ? m_end - std::max(m_owed - 1.0, 0.0) / m_rate : kNever; }
+    void advance() {
+        m_owed -= 1.0;
+        --m_left;
+    }
+    // The fraction still owed once all births are over, whether or not they were read.
+    double carry() const { return std::max(m_owed - static_cast<double>(m_left), 0.0); }
+
+private:
+    double m_owed = 0.0;
+    double m_rate = 1.0;
+    double m_end = 0.0;
+    int64_t m_left = 0;
+};
+
 // Live systems by instance id: creation order.
 std::map<int32_t, ParticleSystem*>& systems() {
     static auto* all = new std::map<int32_t, ParticleSystem*>();  // never freed: outlives every system
     return *all;
 }
+
+// The bursts whose emission time lies in [lo, hi), earliest first; bursts of the same time keep
+// their list order. The list is scanned for each burst, so it needs no sorted copy.
+class BurstBirths {
+public:
+    BurstBirths(const std::vector<ParticleBurst>& bursts, double cycle, double delay, double lo, double hi)
+        : m_bursts(bursts), m_length(cycle), m_delay(delay), m_lo(lo), m_hi(hi) {
+        if (bursts.empty() || !(hi > lo)) return;
+        m_last = static_cast<int64_t>(std::floor(hi / cycle));
+        m_cycle = std::max(static_cast<int64_t>(std::floor(lo / cycle)), m_last - kMaxBurstCycles);
+        advance();
+    }
+
+    // System time of the next burst, or kNever.
+    double nextTime() const { return m_at; }
+    // Particles of the next burst; only while there is one.
+    int count() const { return m_burst->count; }
+
+    void advance() {
+        for (; m_cycle <= m_last; ++m_cycle, m_burst = nullptr) {
+            const double start = m_cycle == 0 ? 0.0 : static_cast<double>(m_cycle) * m_length;  // cycles may be endless
+            const ParticleBurst* next = nullptr;
+            for (const ParticleBurst& b : m_bursts) {
+                if (!(b.time >= 0.0f) || b.time >= m_length) continue;
+                const double at = start + b.time;
+                if (at < m_lo || at >= m_hi) continue;
+                if (m_burst && !comesAfter(b, *m_burst)) continue;
+                if (!next || b.time < next->time) next = &b;
+            }
+            if (next) {
+                m_burst = next;
+                m_at = m_delay + (start + next->time);
+                return;
+            }
+        }
+        m_at = kNever;
+    }
+
+private:
+    // Both are elements of m_bursts, so their addresses give the list order.
+    static bool comesAfter(const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time > b.time || (a.time == b.time && &a > &b);
+    }
+
+    const std::vector<ParticleBurst>& m_bursts;
+    double m_length;
+    double m_delay;
+    double m_lo;
+    double m_hi;
+    int64_t m_cycle = 0;
+    int64_t m_last = -1;
+    const ParticleBurst* m_burst = nullptr;  // the next burst; null before the first of a cycle
+    double m_at = kNever;
+};
 
 }  // namespace
 
@@ -156,7 +246,7 @@
 
 void ParticleSystem::emit(double at, int count) {
     removeDeadUntil(at);
-    const int64_t room = static_cast<int64_t>(std::max(0, m_main.maxParticles)) - static_cast<int64_t>(m_deaths.size());
+    const int64_t room = particleLimit(m_main) - static_cast<int64_t>(m_deaths.size());
     const int64_t n = std::min<int64_t>(std::max(0, count), room);
     for (int64_t i = 0; i < n; ++i) {
         m_deaths.push(at + nonNegative(m_main.startLifetime.evaluate(m_random)));
@@ -169,8 +259,6 @@
     const double t1 = t0 + dt;
     m_time = t1;
 
-    // Births of this frame, as (system time, count), in time order.
-    std::vector<std::pair<double, int>> births;
     const double delay = startDelay();
     const double cycle = cycleDuration();
     const double e0 = t0 - delay;  // emission time: seconds since the first cycle began
@@ -179,40 +267,34 @@
         // This frame's share of the emission window (a non-looping run emits until its end).
         const double lo = std::max(e0, 0.0);
         const double hi = m_main.loop ? e1 : std::min(e1, cycle);
-        // Rate: whole particles owed over (lo, hi]; each is born when its share filled up.
+        const double end = delay + hi;  // no birth of this frame is later (system time)
+        const int64_t limit = particleLimit(m_main);
+        // Rate: whole particles owed over (lo, hi].
         const double rate = nonNegative(m_emission.rateOverTime);
+        RateBirths byRate;
         if (hi > lo && rate > 0.0 && std::isfinite(rate)) {
-            m_rateCarry += rate * (hi - lo);
-            double whole = std::floor(m_rateCarry + kCarryTolerance);
-            const double cap = std::max(0, m_main.maxParticles);
-            if (whole > cap) {  // more than could ever be alive at once: keep the latest births
-                m_rateCarry -= whole - cap;
-                whole = cap;
+            byRate = RateBirths(m_rateCarry + rate * (hi - lo), rate, end, limit);
+            m_rateCarry = byRate.carry();
+        }
+        // Bursts fire once per cycle, in the frame whose [lo, hi) holds their time.
+        BurstBirths byBurst(m_emission.bursts, cycle, delay, lo, hi);
+        // Both are in time order, so the earlier one is next; at the same time the rate goes first.
+        for (;;) {
+            const double rateAt = byRate.nextTime();
+            const double burstAt = byBurst.nextTime();
+            if (rateAt == kNever && burstAt == kNever) break;
+            // Full, and no particle dies in time to make room: the other births cannot fit.
+            const bool full = static_cast<int64_t>(m_deaths.size()) >= limit;
+            if (full && (m_deaths.empty() || m_deaths.top() > end)) break;
+            if (rateAt <= burstAt) {
+                emit(rateAt, 1);
+                byRate.advance();
+            } else {
+                emit(burstAt, byBurst.count());
+                byBurst.advance();
             }
-            for (int64_t i = 0; i < static_cast<int64_t>(whole); ++i) {
-                m_rateCarry -= 1.0;
-                births.emplace_back(delay + hi - std::max(m_rateCarry, 0.0) / rate, 1);
-            }
-            m_rateCarry = std::max(m_rateCarry, 0.0);
-        }
-        // Bursts fire once per cycle, in the frame whose [lo, hi) holds their time.
-        if (!m_emission.bursts.empty() && hi > lo) {
-            int64_t first = static_cast<int64_t>(std::floor(lo / cycle));
-            const int64_t last = static_cast<int64_t>(std::floor(hi / cycle));
-            first = std::max(first, last - kMaxBurstCycles);
-            for (int64_t k = first; k <= last; ++k) {
-                for (const ParticleBurst& b : m_emission.bursts) {
-                    if (!(b.time >= 0.0f) || b.time >= cycle) continue;
-                    const double start = k == 0 ? 0.0 : static_cast<double>(k) * cycle;  // cycles may be endless
-                    const double at = start + b.time;
-                    if (at >= lo && at < hi) births.emplace_back(delay + at, b.count);
-                }
-            }
-        }
-    }
-    std::stable_sort(births.begin(), births.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, count] : births) emit(at, count);
+        }
+    }
     removeDeadUntil(t1);
     settle();
 }
